The want job tests leave several documented promises unchecked. Queueing is meant to be all or nothing, yet no test has one title refused among several. The payload `[1]` only has to fail, which a missing TMDB key would cause anyway. For a film, neither the journal's asker nor its watch match is checked. Please cover these cases, along with a title repeated within one call, a payload with no title or asker, and the missing key remaining a failure that can be retried. A regression in any of these would currently pass unnoticed. The server's behaviour must not change.

The want job has two halves: `wantLater` queues one job per title, and `jobWant` does the work for a single title. The header promises more about both than these tests pin down. It says that queueing happens in one transaction with nothing queued on the first error, that empty fields are left out of the payload, and that an undecodable payload is final while an import error is retried. I want each of those promises to have a check that fails when it is broken.

The weakest check is the one on `[1]`. It is `EXPECT_FALSE(run(1003, "[1]"))` in a test that sets no TMDB key. The keyless case in `TheJobWantsItsTitle` shows that even the valid payload `{"kind":"movie"}` fails without a key. So if the decoder began to accept an array and produce an empty payload, `run` would still return an error and the check would still pass. Asserting the message "invalid want job" and the kind `Final`, as is already done for "not json", separates a rejected payload from a missing key.

The opposite distinction belongs in the keyless case. Today it only asserts that the result is an error. The header says the import's error is passed on as it is and the runner retries it, so it must not be `Final`. If somebody wrapped every failure as final, a title asked for before the key is configured would be lost after one attempt, and the present assertion would not notice. I also check there that no work with `tmdb_id` 1003 is marked wanted after the failed run.

For the all-or-nothing rule I need an insert that fails partway through a call. `wantLater` offers no input that is sure to fail, and closing the database would make every insert fail, which says nothing about a partial result. A temporary trigger on `jobs` that raises an abort for ref 6002 is precise: with refs 6001, 6002 and 6003, the first insert is accepted and the second is refused. If each title were queued on its own, the job for 6001 would remain and the count would be 1 or more. With one transaction it is 0.

A zero count could also come from some unrelated failure, so the same call is repeated once the trigger is dropped, and it must then leave three jobs. This also shows that the refused call leaves nothing behind that blocks a second attempt. I prefer this to matching the text of the error, because the wording around a database error is not something this test should fix.

The twin rule is checked today only across separate calls: `ada` asking again for `titles[3]` leaves the count at 40, and `bob` asking for it raises the count to 41. A repeat inside one call is a different situation, because the first row is not yet committed when the second is queued. I pass the same title twice with ref 5100, an empty name and an empty asker, and expect one job. Its stored `arg` must be exactly `{"kind":"movie"}`, which also covers the two fields that are left out when empty.

On the working side, the series gets checks of its journal entry and its watch match, while the film run with `{"kind":"movie"}` has only its `wanted` column checked. Films and series are marked differently, one through `wanted` and the other through `followed`, so they probably take separate branches somewhere, and a check on one says little about the other. The new film test runs 1003 for `bob` and expects `wanted` to be 1, the match to be "wanted" and the journal to name `bob`. A second waiting match, for film 1004, must stay "waiting", so an update that touched every match would be caught.

Two small fixture helpers keep this readable. `waitingMatch` inserts a waiting match and creates its rule if it does not exist yet, so that it can be called twice in one test. `askerOf` holds the journal query, which is long and now needed for both kinds. The series test uses both helpers with the same rule, title and state as before, so its assertions are as strict as they are now. I leave the existing film run without an asker in place, because a payload that names nobody should still be accepted.

The timing of the runner needs a thought, since the server is live and may claim queued jobs while a test reads the table. The new counts look at rows of kind 'want' whatever their state, so a job that has already failed an attempt for lack of a key is still counted, and `arg` should not change during a run. The trigger matches only the kind 'want' and one ref, so other background work can still be queued while it exists.

@@ -24,6 +24,18 @@
     job.arg = arg;
     return server::jobWant(*app_, base::background(), job);
   }
+  // A watch match of the title that waits for an answer, under the rule 1.
+  void waitingMatch(const std::string& kind, int64_t tmdbID) {
+    exec("INSERT OR IGNORE INTO watch_rules(id, name, created_at) VALUES (1, 'r', 0)");
+    exec("INSERT INTO watch_matches(rule_id, kind, tmdb_id, title, state, at) VALUES (1, ?, ?, 't', 'waiting', 0)",
+         kind, tmdbID);
+  }
+  // Who the journal's "wanted" entry of the title names.
+  std::string askerOf(const std::string& kind, int64_t tmdbID) {
+    return text("SELECT json_extract(data, '$.by') FROM acq_log WHERE kind = 'wanted' AND work_id = (SELECT id FROM "
+                "works WHERE kind = ? AND tmdb_id = ?)",
+                kind, tmdbID);
+  }
 };
 
 TEST_F(WantJob, QueueingManyAndATwin) {
@@ -40,6 +52,23 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM jobs WHERE kind = 'want'"), 40);
   ASSERT_TRUE(server::wantLater(*app_, "bob", {titles[3]}));
   EXPECT_EQ(integer("SELECT COUNT(*) FROM jobs WHERE kind = 'want'"), 41) << "another asker is another payload";
+  // Twice in one call is one job; an empty title and asker are left out of its payload.
+  const server::TMDBTitle bare{"movie", 5100, ""};
+  ASSERT_TRUE(server::wantLater(*app_, "", {bare, bare}));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM jobs WHERE kind = 'want' AND ref = 5100"), 1);
+  EXPECT_EQ(text("SELECT arg FROM jobs WHERE kind = 'want' AND ref = 5100"), R"({"kind":"movie"})");
+}
+
+TEST_F(WantJob, OneRefusedTitleQueuesNothing) {
+  const std::vector<server::TMDBTitle> titles = {
+      {"movie", 6001, "First"}, {"movie", 6002, "Second"}, {"movie", 6003, "Third"}};
+  exec("CREATE TRIGGER refuse_want BEFORE INSERT ON jobs WHEN NEW.kind = 'want' AND NEW.ref = 6002 "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(server::wantLater(*app_, "ada", titles));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM jobs WHERE kind = 'want'"), 0) << "the first title went with the second";
+  exec("DROP TRIGGER refuse_want");
+  ASSERT_TRUE(server::wantLater(*app_, "ada", titles));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM jobs WHERE kind = 'want'"), 3);
 }
 
 TEST_F(WantJob, APayloadThatIsNoWantJobFailsForGood) {
@@ -47,26 +76,39 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid want job");
   EXPECT_TRUE(bad.error().is(base::ErrorKind::Final));
-  EXPECT_FALSE(run(1003, "[1]"));
+  auto list = run(1003, "[1]");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "invalid want job") << "not the error of the missing TMDB key";
+  EXPECT_TRUE(list.error().is(base::ErrorKind::Final));
 
   ASSERT_TRUE(server::enqueue(*app_, "want", 1003, "{oops", 1));
   EXPECT_TRUE(testsupport::eventually([&] { return text("SELECT state FROM jobs WHERE kind = 'want'") == "failed"; }));
   EXPECT_EQ(text("SELECT attempts || ' ' || error FROM jobs WHERE kind = 'want'"), "1 invalid want job");
 }
 
+TEST_F(WantJob, AFilmIsWantedForItsAsker) {
+  tmdbKey();
+  waitingMatch("movie", 1003);
+  waitingMatch("movie", 1004);
+  ASSERT_TRUE(run(1003, R"({"kind":"movie","title":"A Film","by":"bob"})"));
+  EXPECT_EQ(integer("SELECT wanted FROM works WHERE kind = 'movie' AND tmdb_id = 1003"), 1);
+  EXPECT_EQ(text("SELECT state FROM watch_matches WHERE tmdb_id = 1003"), "wanted");
+  EXPECT_EQ(text("SELECT state FROM watch_matches WHERE tmdb_id = 1004"), "waiting") << "another title's match";
+  EXPECT_EQ(askerOf("movie", 1003), "bob");
+}
+
 TEST_F(WantJob, TheJobWantsItsTitle) {
   auto keyless = run(1003, R"({"kind":"movie"})");
   ASSERT_FALSE(keyless) << "no TMDB key: the import's error";
+  EXPECT_FALSE(keyless.error().is(base::ErrorKind::Final)) << "the runner tries it again";
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM works WHERE tmdb_id = 1003 AND wanted = 1"), 0);
   tmdbKey();
-  exec("INSERT INTO watch_rules(id, name, created_at) VALUES (1, 'r', 0)");
-  exec("INSERT INTO watch_matches(rule_id, kind, tmdb_id, title, state, at) VALUES (1, 'series', 3001, 't', 'waiting', 0)");
+  waitingMatch("series", 3001);
 
   ASSERT_TRUE(run(3001, R"({"kind":"tv","title":"A Series","by":"ada"})"));
   EXPECT_EQ(text("SELECT followed || ' ' || wanted FROM works WHERE kind = 'series' AND tmdb_id = 3001"), "1 0");
   EXPECT_EQ(text("SELECT state FROM watch_matches WHERE tmdb_id = 3001"), "wanted");
-  EXPECT_EQ(text("SELECT json_extract(data, '$.by') FROM acq_log WHERE kind = 'wanted' AND work_id = (SELECT id FROM "
-                 "works WHERE kind = 'series' AND tmdb_id = 3001)"),
-            "ada");
+  EXPECT_EQ(askerOf("series", 3001), "ada");
 
   ASSERT_TRUE(run(1003, R"({"kind":"movie"})"));
   EXPECT_EQ(integer("SELECT wanted FROM works WHERE kind = 'movie' AND tmdb_id = 1003"), 1);
